The test-support builders write varints and little-endian integers in several separate copies of the same loop, so the copies can drift apart. The ZIP builder also silently cuts any size, offset, entry count or name length that is too large for its header field, which yields a corrupt archive and a misleading test failure far from the cause. Each of these two encodings should be defined once in the file. Building an archive whose values do not fit should fail with an exception that names the field, the value and the limit. Output that fits today must stay byte-identical.

These builders exist to produce exact bytes, so the code that turns integers into bytes is the part that has to be trustworthy. Today that code is spread out. `Pb::rawVarint` has a varint loop, and `initCommand` has a second one for `sdReq`. `Pb::fixed32` and `Pb::fixed64` each have a little-endian loop, and `put16` and `put32` shift and cast by hand. Nothing ties these copies together.

The reason for the second varint loop is stated right above it: `rawVarint` is private to `Pb`, so `initCommand` cannot call it while it fills `packed`. The duplication comes from access control and not from any difference in encoding. Both loops emit seven bits per byte, lowest group first, and set the top bit while more bytes follow.

The ZIP side has a more serious weakness. `put16` takes a `std::size_t` and keeps only the low 16 bits, and its comment admits that upper bits are dropped. `put32` masks both halves, so it loses everything above 32 bits. For a signature or a fixed version number that is harmless. For `e.name.size()`, `entries.size()`, `offset` or `directory.size()`, the argument depends on what a test passes in, and a wrong header is written without any sign of trouble.

Take an entry whose name has 65540 characters. In hexadecimal that length is 0x10004, so the present `put16` appends 04 00, and then the header code inserts the whole name. A reader would take four characters as the name and would probably treat the remaining 65536 as member data. With 65536 entries, the present code writes a count of zero twice. In both cases the test would fail somewhere in the parser under test, although the mistake is in its own input.

I solve the duplication with two free functions in an unnamed namespace ahead of the `Pb` members. `appendVarint` takes the output buffer and a 64-bit value, and `appendLittleEndian` takes the buffer, a value and a width in bytes. `Pb::rawVarint` becomes a single call on `data_`, `fixed32` and `fixed64` pass widths 4 and 8, and `initCommand` calls `appendVarint` on `packed` for each `sdReq` value.

The obvious alternative is to make `rawVarint` public. I reject it because it widens the `Pb` interface, which lives in a shared header, for the sake of one internal caller. It would also make `initCommand` go through a `Pb` object just to collect the bare varints. A free function on `Bytes` fits what `initCommand` already does, since `packed` is a plain `Bytes` that is later given to `bytes(3, packed)`.

For the archive I separate two kinds of field. `put16` and `put32` stay for signatures, fixed values, the compression method and the CRC. Their parameter becomes `std::uint32_t`, which is the natural type for those values. Numbers measured from the entries go through a new `putMeasured`, which takes the width and a short field name, compares the value with the largest one that the width can hold, and throws when it is larger.

I could put the range check inside `put16` and `put32` and leave every call as it is. That would stop the corruption, but the exception could only say that some 16-bit value was too large. An archive header has several such values, so a person reading the failure would still have to guess. Naming the field at the call costs one string literal and makes the message sufficient by itself. I use `std::runtime_error`, because that type fits a builder that cannot produce its output and `<stdexcept>` is already included.

With the new code, the 65540-character name ends in the message "makeZip: name length 65540 exceeds 65535". A list of 65536 entries ends in "makeZip: entry count 65536 exceeds 65535". The exception leaves `makeZip` before any archive is returned, so no caller can go on with a half-built one. The count is checked only when the end record is written, after the members have been processed. That is acceptable, since this case exists only as a mistake in a test.

The boundary needs care. The limit is computed as one shifted left by eight times the width, minus one, and the comparison is strictly greater. A name of exactly 65535 characters is therefore still accepted and is written as FF FF, as it is now. The shift is done on a `std::uint64_t` and the widths passed are 2 and 4, so it stays well defined. The value parameter is also `std::uint64_t`, which keeps the 4-byte comparison meaningful on a platform where `std::size_t` has 32 bits.

For ordinary input the bytes must not move. The value 300 gives AC 02 from `rawVarint` now, and `appendVarint` gives the same. The default `sdReq` value 0xB6 gives B6 01 in `packed` under both versions, because the loop is identical and only the integer type is wider. `fixed32` with 0x01020304 still appends 04 03 02 01, and the order of the archive fields does not change at all.

I do not consider adding the ZIP64 extension, which is the format's own answer to large values. The tests need small archives, and the reader they exercise probably has no reason to accept ZIP64 records. Refusing the input is the smaller and more honest behaviour. The tests I know of pack short manifests with images of 3000 or 10000 bytes, far below either limit, so they keep getting the archives they get today.

Some comments have to follow the code. The remark that upper bits are dropped becomes false, and so does the explanation of why `initCommand` repeats the loop, so both go. The varint description moves to `appendVarint`, and the byte-order example above `fixed32` stays true as it stands. The summary at the top of the file should also say that `makeZip` throws when a value does not fit, because a test author will look there first.

A test for this should pin down the limits and not just the happy path. A 65535-character name should build and a 65536-character one should throw, and 65536 empty entries should throw as well. All three are cheap in memory. The 32-bit limits cannot be reached without gigabytes of data, so I would leave them to the shared check. For the encoders, the existing comparisons of init packet bytes probably cover the common values, and a multi-byte `sdReq` entry is the case most worth keeping.

@@ -3,7 +3,8 @@
  * initCommand, command and signedInitPacket nest such buffers into an init packet: each inner
  * message is fully built before message() copies its bytes into the outer one. applicationFields
  * derives an image's size and reversed SHA-256. makeZip writes a ZIP archive whose members are
- * stored or raw-deflated, and applicationPackage puts a manifest, the image and its init packet
+ * stored or raw-deflated, and throws when a size, offset, entry count or name length does not
+ * fit its header field. applicationPackage puts a manifest, the image and its init packet
  * into such an archive. testImage gives reproducible firmware bytes, and quickDfuOptions shortens
  * the client's waits.
  */
@@ -19,15 +20,31 @@
 
 namespace qor::test {
 
-// Writes value as a base-128 varint: seven bits per byte, lowest group first, with the top bit set
+namespace {
+
+// Appends value as a base-128 varint: seven bits per byte, lowest group first, with the top bit set
 // while more bytes follow. 300 (0x12C) gives 0xAC then 0x02, and any value below 0x80 takes one
 // byte.
+void appendVarint(Bytes& out, std::uint64_t value) {
+    while (value >= 0x80) {
+        out.push_back(static_cast<std::uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends the low width bytes of value, least significant first. Higher bytes are ignored, so a
+// caller whose value may be too large checks it beforehand.
+void appendLittleEndian(Bytes& out, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+}  // namespace
+
 void Pb::rawVarint(std::uint64_t value) {
-    while (value >= 0x80) {
-        data_.push_back(static_cast<std::uint8_t>(value | 0x80));
-        value >>= 7;
-    }
-    data_.push_back(static_cast<std::uint8_t>(value));
+    appendVarint(data_, value);
 }
 
 // The key is the field number shifted left three bits with the wire type below it, so field 2 as
@@ -53,17 +70,13 @@
 // Wire type 5, four bytes least significant first: 0x01020304 appends 04 03 02 01.
 Pb& Pb::fixed32(std::uint32_t field, std::uint32_t value) {
     key(field, 5);
-    for (int i = 0; i < 4; ++i) {
-        data_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    appendLittleEndian(data_, value, 4);
     return *this;
 }
 
 Pb& Pb::fixed64(std::uint32_t field, std::uint64_t value) {
     key(field, 1);
-    for (int i = 0; i < 8; ++i) {
-        data_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    appendLittleEndian(data_, value, 8);
     return *this;
 }
 
@@ -76,13 +89,8 @@
 
 Pb initCommand(const InitFields& f) {
     Bytes packed;  // sd_req is packed: bare varints in one length-delimited field
-    // Each sd_req value goes through the same varint loop as rawVarint, which is private to Pb.
-    for (auto v : f.sdReq) {
-        while (v >= 0x80) {
-            packed.push_back(static_cast<std::uint8_t>(v | 0x80));
-            v >>= 7;
-        }
-        packed.push_back(static_cast<std::uint8_t>(v));
+    for (const auto v : f.sdReq) {
+        appendVarint(packed, v);
     }
     Pb hash;
     hash.varint(1, 3).bytes(2, f.hash);  // SHA256
@@ -133,16 +141,24 @@
 
 namespace {
 
-// Little-endian 16-bit write; upper bits are dropped, which bounds ZIP name lengths and entry
-// counts.
-void put16(Bytes& out, std::size_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-// Little-endian 32-bit write as two halves; sizes and offsets of 4 GiB or more would be truncated.
-void put32(Bytes& out, std::size_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, (v >> 16) & 0xFFFF);
+// ZIP header fields whose values always fit: signatures, fixed values, the method and the CRC.
+void put16(Bytes& out, std::uint32_t v) {
+    appendLittleEndian(out, v, 2);
+}
+void put32(Bytes& out, std::uint32_t v) {
+    appendLittleEndian(out, v, 4);
+}
+
+// ZIP header fields that depend on the entries: sizes, offsets, counts and name lengths. A value
+// that needs more than width bytes throws, because its low bytes alone would make an archive that
+// looks valid but describes something else. field names the value in the message.
+void putMeasured(Bytes& out, std::uint64_t v, int width, const char* field) {
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+    if (v > limit) {
+        throw std::runtime_error("makeZip: " + std::string(field) + " " + std::to_string(v) +
+                                 " exceeds " + std::to_string(limit));
+    }
+    appendLittleEndian(out, v, width);
 }
 
 Bytes deflateRaw(const Bytes& in) {
@@ -193,16 +209,16 @@
             put16(b, 0);     // time
             put16(b, 0x21);  // date
             put32(b, crc);
-            put32(b, packed.size());
-            put32(b, e.data.size());
-            put16(b, e.name.size());
+            putMeasured(b, packed.size(), 4, "packed size");
+            putMeasured(b, e.data.size(), 4, "data size");
+            putMeasured(b, e.name.size(), 2, "name length");
             put16(b, 0);  // extra
             if (central) {
                 put16(b, 0);  // comment
                 put16(b, 0);  // disk
                 put16(b, 0);  // internal attributes
                 put32(b, 0);  // external attributes
-                put32(b, offset);
+                putMeasured(b, offset, 4, "header offset");
             }
             b.insert(b.end(), e.name.begin(), e.name.end());
         };
@@ -217,10 +233,10 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, entries.size());
-    put16(out, entries.size());
-    put32(out, directory.size());
-    put32(out, directoryOffset);
+    putMeasured(out, entries.size(), 2, "entry count");
+    putMeasured(out, entries.size(), 2, "entry count");
+    putMeasured(out, directory.size(), 4, "directory size");
+    putMeasured(out, directoryOffset, 4, "directory offset");
     put16(out, 0);
     return out;
 }
